The JSON summary from info is checked only with recordings that have no stale frames and at most one gap. In that one gap case, the missing-frame total and the largest gap are both four, so a mix-up between them would go unnoticed. Scripts read these figures, so the JSON form should be held to the same stale, gap, duration and rate figures as the text form.

The recording in gives_the_same_as_json holds frames 0 and 5, a marker and a torn last line. Its own comment says that the single gap of four missing frames is also the largest gap. A summary that printed the largest gap under missing_frames, or the total under largest_gap, would therefore still pass. Neither frame is stale, so the recording also says nothing about how the JSON form treats stale frames.

The recording in sums_a_recording_up already has what is needed. Its sequence numbers are 0, 1, 5, 6 (stale), 10 and 11, which leave two gaps of three frames each. The total is then 6 and the largest gap is 3, so the two values can no longer stand in for each other. One stale frame out of six gives a share that is not zero. I want both output forms checked against this recording, so I move its construction into a small function, recording_with_gaps, that both tests call. Copying the concatenation would let the two recordings drift apart. Changing the frames in gives_the_same_as_json instead would blur a test that also covers the torn line.

The expected figures follow from the frames. The stale share is 1/6, which is 0.166667 with six decimals, and matches the 16.67 % of the text form. The duration from frame 0 to frame 11 is 0.11 s, so JSON should give 0.110000. For the rate, five fresh frames span four intervals, and 4 / 0.11 gives 36.364 with three decimals. Counting the stale frame as well would give 5 / 0.11, or 45.455, so the rate check also catches a stale frame that slips in among the fresh ones. The times are large numbers near 1700000000, probably held as doubles. Their rounding error is a fraction of a microsecond, too small to change any of these printed digits.

For frames 0 and 5, swapping the two gap figures gives 4 and 4, exactly what the correct order gives. For the shared recording, the correct output has missing_frames 6 and largest_gap 3, and a swap gives 3 and 6, which the new check rejects. Likewise, a stale count stuck at 0 agrees with the recording of frames 0 and 5, but fails here because the count must be 1.

I compare two runs of neighbouring lines with HasSubstr and leave out the file name, markers and metadata, because this test is about the figures. Each run keeps its keys next to their values and in order, so a failure points at the run that holds the wrong figure. The status should be kDone, as it is for the same recording in text form. The text test keeps its input and its expectations. Apart from the call to recording_with_gaps, only its comment changes, because the sequence numbers are now described at the shared function.

@@ -22,12 +22,17 @@
   std::string path_ = directory_.file("take.tsl");
 };
 
+// A marker and six frames, which carry sequence numbers 0, 1, 5, 6 (stale), 10 and 11.
+std::string recording_with_gaps() {
+  return header_line() + frame_line(0) + frame_line(1) + marker_line(1) + frame_line(5) +
+         frame_line(6, true) + frame_line(10) + frame_line(11);
+}
+
 TEST_F(RecordingInfo, sums_a_recording_up) {
-  // The frames carry sequence numbers 0, 1, 5, 6 (stale), 10 and 11. The expected summary
-  // therefore counts six frames and two gaps of three missing frames each (2–4 and 7–9). One stale
-  // frame out of six gives 16.67 %, and the 0.11 s duration runs from frame 0 to frame 11.
-  write_file(path_, header_line() + frame_line(0) + frame_line(1) + marker_line(1) + frame_line(5) +
-                        frame_line(6, true) + frame_line(10) + frame_line(11));
+  // The expected summary counts six frames and two gaps of three missing frames each (2–4 and
+  // 7–9). One stale frame out of six gives 16.67 %, and the 0.11 s duration runs from frame 0 to
+  // frame 11.
+  write_file(path_, recording_with_gaps());
   const Finished info = run_recording_tool({"info", path_});
   EXPECT_EQ(info.status, kDone);
   EXPECT_EQ(info.error, "");
@@ -45,6 +50,22 @@
                              "  0.010 s  grasp  object=cup\n"
                              "metadata    1\n"
                              "  side        left\n");
+}
+
+TEST_F(RecordingInfo, counts_stale_frames_and_gaps_in_json) {
+  // Six frames are missing in all but only three at once, so the two figures cannot be mixed up.
+  // The rate leaves the stale frame out: five fresh frames are four intervals in 0.11 s.
+  write_file(path_, recording_with_gaps());
+  const Finished info = run_recording_tool({"info", "--json", path_});
+  EXPECT_EQ(info.status, kDone);
+  EXPECT_THAT(info.output, HasSubstr("  \"frames\": 6,\n"
+                                     "  \"stale\": 1,\n"
+                                     "  \"stale_share\": 0.166667,\n"));
+  EXPECT_THAT(info.output, HasSubstr("  \"duration\": 0.110000,\n"
+                                     "  \"rate\": 36.364,\n"
+                                     "  \"gaps\": 2,\n"
+                                     "  \"missing_frames\": 6,\n"
+                                     "  \"largest_gap\": 3,\n"));
 }
 
 TEST_F(RecordingInfo, gives_the_same_as_json) {
